In the component tree, a user who wants the controls inside a panel or group box has to pick their rows one by one, and the surface row gives no quick way to the top-level controls. Add a context menu command to the tree that replaces the selection with the controls directly inside the selected rows. It should open those rows if they are closed, make the first of the new rows the current one, and reach the design as a user's choice. The command should be greyed out while the selected rows hold nothing.

The tree shows the design's controls by parent, but its constructor sets up selection only row by row: ExtendedSelection gives clicks, Ctrl and Shift, and there is no command that follows the hierarchy. Take a Panel1 that holds Button1, Button2 and GroupBox1, where GroupBox1 holds Label1. Selecting the Panel1 row hands the design Panel1 alone. To align the three controls inside it, the user has to open the branch and pick three rows. Selecting the surface row helps even less, because SelectedControls leaves that row out and the design receives an empty list.

The need is a step from a container to what it holds, and the tree is the natural place for it because the model already has that relation. For a selected row, rowCount gives the number of children, and index(0, 0, row) to index(count - 1, 0, row) spans them. In the example, Panel1 has a count of 3, so the range covers rows 0 to 2 below it. A small file-local function, ContentsOf, builds this selection from any list of rows, and both the command and its enabled state can use it.

I take direct children only, not the whole subtree. If Label1 were selected together with GroupBox1, moving the selection would probably shift Label1 twice, once with its group box and once by itself. For the same reason the container leaves the selection: ClearAndSelect replaces Panel1 with Button1, Button2 and GroupBox1. From the surface row the command gives the top-level controls. A selected row with nothing inside, such as a lone button picked together with Panel1, contributes nothing and is dropped from the selection too.

The command is a QAction on the tree with the policy Qt::ActionsContextMenu. The alternative is to build a QMenu by hand on each request, which adds a blocking exec call and is harder to drive from a test. An action can simply be triggered. I leave out a keyboard shortcut, because one could clash with a key the main window already uses. It still has to be checked that the main window does not set a context menu policy of its own on the tree, since that would replace this one.

Reporting matters here. FQuiet silences selection changes that the user did not make, but this command is the user's choice, so it must not raise the counter. The new selection goes through the selection model like a click and reaches OnSelectControls by the same route. I move the current row first, with NoUpdate, and select afterwards. That way the only selection change is the final one, and whatever the design does in response, probably a call to ShowSelection, comes after the command has finished its own work.

A selected container may be closed in the view. Selecting rows inside it would then change the design while the tree showed nothing of it, so the command expands the selected rows before it selects their children.

An entry that silently does nothing would be confusing, so the action is disabled when ContentsOf returns an empty selection. The answer can change without any selection change, for example when the last control leaves a selected panel. The state therefore has to be refreshed on rowsInserted, rowsRemoved, rowsMoved and modelReset as well as on the selection model's selectionChanged, and once at construction. Since a disabled action cannot be triggered, the command can rely on having a first range to take the current row from.

A test should select Panel1, trigger the action and expect one report with Button1, Button2 and GroupBox1, without Panel1 or Label1. It should do the same from the surface row and expect the top-level controls. With Panel1 collapsed beforehand, it should be expanded afterwards and its first child should be current. Finally, the action should be disabled for a selected Button1, and it should become enabled when a control arrives in a selected empty panel and the model has been flushed.

@@ -3,13 +3,33 @@
  * selections through OnSelectControls. A counter, FQuiet, silences that report while the model
  * removes, moves or resets rows, and while ShowSelection mirrors the design's own selection.
  * Without it the design would hear its own selection back, or lose its selection when rows go.
+ * The context menu leads from the selected rows to the controls directly inside them; that is a
+ * user's selection too, so it is reported.
  */
 #include "app/ComponentTree.h"
 
 #include "designer/ComponentTreeModel.h"
 #include "designer/LXControlsContainer.h"
 
+#include <QAction>
 #include <QHeaderView>
+
+namespace {
+
+// The rows directly below the given ones. Rows further down stay out: their controls go along
+// with the panel or group box that holds them.
+QItemSelection ContentsOf(const QAbstractItemModel &model, const QModelIndexList &rows)
+{
+    QItemSelection contents;
+    for (const QModelIndex &row : rows) {
+        const int count = model.rowCount(row);
+        if (count > 0)
+            contents.select(model.index(0, 0, row), model.index(count - 1, 0, row));
+    }
+    return contents;
+}
+
+} // namespace
 
 TComponentTree::TComponentTree(TLXControlsContainer *container, QWidget *parent)
     : QTreeView(parent), FModel(new TComponentTreeModel(container, this))
@@ -24,6 +44,7 @@
     setDefaultDropAction(Qt::MoveAction);
     setDropIndicatorShown(true);
     setDragDropOverwriteMode(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Branches start open; later inserts and resets open again through the connections below.
     expandAll();
     // Branches open as controls come into them, so every control is found.
@@ -40,6 +61,31 @@
     connect(FModel, &QAbstractItemModel::rowsMoved, this, loud);
     connect(FModel, &QAbstractItemModel::modelAboutToBeReset, this, quiet);
     connect(FModel, &QAbstractItemModel::modelReset, this, loud);
+
+    auto *selectContents = new QAction(QStringLiteral("Select Contents"), this);
+    addAction(selectContents);
+    connect(selectContents, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        const QItemSelection contents = ContentsOf(*FModel, rows);
+        // Closed rows open, so that what gets selected inside them is seen.
+        for (const QModelIndex &row : rows)
+            expand(row);
+        // The selection comes last: the design may answer its report with ShowSelection.
+        selectionModel()->setCurrentIndex(contents.first().topLeft(),
+                                          QItemSelectionModel::NoUpdate);
+        selectionModel()->select(contents, QItemSelectionModel::ClearAndSelect);
+    });
+    // The command is offered only while the selected rows hold something.
+    const auto refresh = [this, selectContents] {
+        selectContents->setEnabled(
+            !ContentsOf(*FModel, selectionModel()->selectedRows()).isEmpty());
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(FModel, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(FModel, &QAbstractItemModel::rowsMoved, this, refresh);
+    connect(FModel, &QAbstractItemModel::modelReset, this, refresh);
+    refresh();
 }
 
 std::vector<QWidget *> TComponentTree::SelectedControls() const
